Adjusting a number in the properties panel means typing it in full and pressing Enter, which makes small corrections tedious. Up and Down should step the value in the position, type, red, brightness, range and texture fields and apply it at once, with focus staying in the field. A step is 1, or 0.1 for brightness and texture offsets, and Shift makes it ten times larger. Stepping must not produce values that make no sense for the field. Consecutive steps in one field should undo together. Tooltips should mention the keys. The model scale factor stays as it is.

The event filter on the panel's line edits reacts to focus events only. When a field loses the focus, text the user typed is taken as Enter would take it, and any other event goes on to `QTabWidget::eventFilter`. A press of Up or Down in a position field therefore changes nothing in that field, because a single-line `QLineEdit` has no use for these keys. Moving a node by one unit means reading the number, working out the new one, typing it and confirming it.

The filter is the natural place for the new behaviour, since it already sees the events of the edits. Replacing the edits with `QDoubleSpinBox` would bring stepping for free, but the panel's code is written around `QLineEdit`. Spin boxes also cannot show an empty text easily, and the texture fields need that when a quad's coordinates are no projection. Subclassing `QLineEdit` would work too, but it spreads one behaviour over a second class, while the filter needs only one more branch.

Not every field should step, and not by the same amount. A table keyed by object name, `kEditSteps`, holds the step size and the allowed range for each field. The object name is the right key because the three position names recur on several pages and mean the same thing on each of them. An edit without an entry is left alone, and its keys travel on as they do today.

The model scale factor is deliberately absent from the table. It multiplies the models as they are now, so a step from 1 to 2 would double them, and every further press would scale the result again. That is not a small correction, so the field keeps needing a typed value and Enter.

The sizes follow what the fields measure. Positions, texture scales, the rotation and the light's range move by 1. Texture offsets count in repeats, so a whole step would shift the pattern onto itself and change nothing visible, which is why they move by 0.1. Brightness also gets 0.1, which is a judgement about what feels fine enough, and Shift gives ten times the step wherever that is too slow.

Take a position field showing "32.93". Under the present lines, Up leaves it at "32.93". Under the new lines `ParseFloat` gives a float near 32.9300003, and adding 1 gives about 33.9300003. `SteppedText` rounds this to four decimals, so `FormatFloat` yields "33.93" instead of a tail of float noise. Shift with Down from "32.93" gives "22.93" in the same way. The texture fields show up to four decimals, so that rounding loses nothing they display.

Rounding has one trap. Stepping from "-0.1" up by 0.1 leaves a tiny negative remainder, which rounds to negative zero and could show as "-0". Adding 0.0 turns negative zero into plain zero, so the field shows "0".

The ranges need more care, because a held key runs into limits that a typing user rarely meets. The type fields are stored in 8 bits and the red channel ends at 255, so these use `ParseInteger` and a clamp to 0..255. "250" with Shift and Up becomes "255", not "260". The sum is formed in 64 bits, so even a typed number at the edge of the 32-bit range cannot overflow before the clamp.

Brightness and range stop at 0 when stepped down. If a light already has a negative value, the clamp does not apply, because jumping from -5 to 0 on a press of Down would be a surprise. For texture scales, 0 is refused with a message, and a sign change would mirror the texture. A step that reaches or crosses 0 is therefore simply not taken: "5" with Shift and Down would be -5, so the text stays "5" and no message box appears.

Text that does not parse leaves the field untouched. This covers the empty texture fields of a quad that is no projection, as well as a half-typed "-". The key is still consumed, but nothing is written, no error is shown, and whatever the user typed keeps its mark for when the field is left. A number typed but not yet confirmed does count: typing "12" and pressing Up applies 13.

Applying goes through `ApplyEdit`, so a stepped value reaches the selection by the same route as a typed one. I do not use the Enter handler, because a value taken by Enter hands the focus to the viewport, and a second press of Up would then go to the wrong place. `setText` does not emit `textEdited`, so a stepped text is not mistaken for typed text.

Undo matters as much as the value. Without a merge key, holding Up for a second would fill the history with dozens of entries. `UndoStack::Step` joins steps that follow each other directly with the same non-empty key on the same selection, and the outermost step decides. I therefore open a step named `kPropertiesStepName` with the field's name as its key around `ApplyEdit`. Consecutive presses in one field become one entry, while stepping X and then Y gives two.

Qt offers a key as `ShortcutOverride` before it delivers the key press, and a window shortcut on an arrow key would win if nobody accepted that event. The filter accepts it for exactly the keys it will handle. `StepsOfKey` ignores the keypad modifier, since some platforms set it for the ordinary arrow keys, and it returns 0 when Ctrl, Alt or Meta is held, so those combinations stay free. Disabled edits are skipped. Because the keys are otherwise invisible, a loop at the end of `BuildPages` gives each field in the table a tooltip with its two step sizes.

A test should press Up in a position field and check the node, the text and that the focus stays. It should then press it twice more and check that a single undo returns to the starting value. Further cases worth pinning down are the stop at 255, a texture scale that refuses to cross 0 without a message, an empty texture field that stays empty, and the model scale factor ignoring the keys.

@@ -4,7 +4,8 @@
  * controls_. ShowNode fills the widgets from FillPanel's contents with their signals blocked. User
  * input goes back through the command functions (CheckBoxClick, EditEnter, PositionEnter,
  * TrackBarChange, ...) inside a named undo step. Text is applied on Enter, or when focus leaves a
- * field the user typed in (typed_). As a tree listener, the panel refills itself when its node
+ * field the user typed in (typed_). Up and Down step the number in the fields of kEditSteps and
+ * apply it at once. As a tree listener, the panel refills itself when its node
  * changes and empties itself before that node or an ancestor is removed or the tree is reset.
  */
 #include "ui/properties_panel.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +25,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "commands/model_scale.h"
 #include "commands/node_position.h"
@@ -36,6 +41,80 @@
 constexpr const char* kTrackBarNames[3] = {"TrackBar1", "TrackBar2", "TrackBar3"};
 constexpr const char* kColourEditNames[3] = {"Edit4", "Edit5", "Edit6"};
 constexpr const char* kColourLabels[3] = {"R:", "G:", "B:"};
+
+// Where stepping a field with the arrow keys ends.
+enum class StepRange {
+  kAny,
+  kByte,         // whole numbers, held to 0..255
+  kNotNegative,  // stops at 0; a value already below 0 steps freely
+  kKeepsSign,    // scales: a step that would reach or cross 0 is not taken
+};
+
+struct EditStep {
+  const char* name;  // object name of the edit
+  double size;       // one press of Up or Down; ten times that with Shift
+  StepRange range;
+};
+
+// The edits that Up and Down step. The model page's scale factor is left out on purpose: it applies
+// to the models as they are now, so every press would scale them again.
+constexpr EditStep kEditSteps[] = {
+    {kPositionEdits[0], 1, StepRange::kAny},
+    {kPositionEdits[1], 1, StepRange::kAny},
+    {kPositionEdits[2], 1, StepRange::kAny},
+    {"Edit1", 1, StepRange::kByte},
+    {"Edit3", 1, StepRange::kByte},
+    {"Edit7", 1, StepRange::kByte},
+    {kColourEditNames[0], 1, StepRange::kByte},
+    {"Edit8", 0.1, StepRange::kNotNegative},
+    {"Edit9", 1, StepRange::kNotNegative},
+    // Offsets count in repeats: a whole one would change nothing that can be seen.
+    {kTextureFieldNames[0], 0.1, StepRange::kAny},
+    {kTextureFieldNames[1], 0.1, StepRange::kAny},
+    {kTextureFieldNames[2], 1, StepRange::kKeepsSign},
+    {kTextureFieldNames[3], 1, StepRange::kKeepsSign},
+    {kTextureFieldNames[4], 1, StepRange::kAny},
+    {kTextureScaleName, 1, StepRange::kKeepsSign},
+};
+
+// Null for an edit that the arrow keys do not step.
+const EditStep* FindEditStep(const QString& name) {
+  for (const EditStep& s : kEditSteps)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+QString StepHint(const EditStep& step) {
+  return QString::fromUtf8("Pfeiltasten hoch/runter: ±%1, mit Umschalt ±%2").arg(step.size).arg(10 * step.size);
+}
+
+// Signed number of steps a key asks for, 0 for every other key or combination.
+int StepsOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the plain arrow keys
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+  const int count = held == Qt::ShiftModifier ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return count;
+  if (key.key() == Qt::Key_Down) return -count;
+  return 0;
+}
+
+// The text after `steps` steps, or nullopt when `text` is no number or the step is not allowed.
+std::optional<std::string> SteppedText(const EditStep& step, const std::string& text, int steps) {
+  if (step.range == StepRange::kByte) {
+    const std::optional<int32_t> v = ParseInteger(text);
+    if (!v) return std::nullopt;
+    return std::to_string(std::clamp<int64_t>(int64_t{*v} + steps, 0, 255));
+  }
+  const std::optional<float> v = ParseFloat(text);
+  if (!v) return std::nullopt;
+  const double from = *v;
+  // Four decimals hide the float's own error; adding 0.0 turns a negative zero into 0.
+  double to = std::round((from + steps * step.size) * 1e4) / 1e4 + 0.0;
+  if (step.range == StepRange::kNotNegative && from >= 0) to = std::max(to, 0.0);
+  if (step.range == StepRange::kKeepsSign && from * to <= 0) return std::nullopt;
+  return FormatFloat(to);
+}
 
 // Relies on every page having the QVBoxLayout that AddPage gives it; the cast is not checked.
 QVBoxLayout* LayoutOf(QWidget* page) {
@@ -291,6 +370,9 @@
   }
   // The stretch keeps each page's fields packed at the top.
   for (QWidget* p : pages) LayoutOf(p)->addStretch(1);
+  // The arrow keys cannot be seen on a plain edit, so the fields they step say so.
+  for (QLineEdit* edit : findChildren<QLineEdit*>())
+    if (const EditStep* step = FindEditStep(edit->objectName())) edit->setToolTip(StepHint(*step));
 }
 
 void PropertiesPanel::AddTextureFields(QWidget* page) {
@@ -462,10 +544,28 @@
   preview_->setProperty("colorValue", value);
 }
 
-// Applies text only on focus out and only for marked fields. applying_ stops re-entry while
-// ApplyEdit is still running. EditFocusChanged is emitted for every watched line edit, on both
-// focus in and focus out. Passing the event on to the base class leaves it unconsumed.
+// Up and Down step the fields of kEditSteps and are consumed there. On focus out, text is applied
+// only for marked fields; applying_ stops re-entry while ApplyEdit is still running.
+// EditFocusChanged is emitted for every watched line edit, on both focus in and focus out. Passing
+// any other event on to the base class leaves it unconsumed.
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const EditStep* step = edit && edit->isEnabled() ? FindEditStep(edit->objectName()) : nullptr;
+    const int steps = step ? StepsOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps != 0) {
+      // Accepting the override keeps a window shortcut from taking the key; the press follows.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (const auto text = SteppedText(*step, edit->text().toStdString(), steps)) {
+        // Presses in a row in one field are one undo step; the focus stays for the next press.
+        UndoStack::Step undo(editor_.History, kPropertiesStepName, step->name);
+        edit->setText(QString::fromStdString(*text));
+        ApplyEdit(edit);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Leaving a field takes its text as Enter would: a typed value is never dropped.
